Texts that contain a zero character can damage the recorded profile. A script can pass such a string as a string event, and a method or receiver type name may hold one too. The recorder's string definitions end at a zero byte, so a reader takes the rest of the text for new records and loses its place in the stream. Recorded strings and names should always form one complete definition and remain recognisable, with a visible mark where each zero character stood. Texts without zero characters must be recorded exactly as they are today.

The profiler turns a VM string into UTF-8 in `utf8Of`, which builds a `std::string` from the pointer and the length of the `TempUtf8String`. Because the length is passed explicitly, a zero character inside the text survives the copy. That is right for a copy, but `stringEvent` hands the result straight to `recordStringEvent`, and the recorder has a narrower idea of what a text may hold.

The recorder documents its string definition as the id, the UTF-8 text and a closing zero byte. No length is stored, so the first zero byte is the only sign that the text has ended. A zero character within the text therefore looks exactly like the end of the definition. Whoever reads the profile then interprets the remaining bytes of the text as record tags and fields.

A small example shows the effect. For the string `a`, U+0000, `b`, the present code hands over the bytes 61 00 62 in hexadecimal, and the definition closes with another 00. A reader sees the text `a` and then takes 62, which is 98 in decimal, as the next tag. The recorder's tags run from 39 to 80, so 98 is no tag at all, and the reader can at best give up there.

The case where the stray byte happens to be a valid tag is worse. With `a`, U+0000, `2`, the byte after the zero is 32 in hexadecimal, or 50 in decimal, which is `kTagMethodExit`. A reader would accept it and take the following eight bytes as a time, although they belong to other records. The profile then contains a method exit that never happened, and the reader has no sign that something went wrong.

Method events share the weakness. `methodEntry` and `exceptionCaught` both obtain `typeName` and `methodName` from `nameMethod` and pass them on unchanged, and their records refer to those names through the same string definitions. A zero character in a name is unlikely in ordinary content. However, names come from loaded blocks, so I do not want the stream to depend on their good manners.

I considered dropping an event whose text contains a zero character. For a string event that would lose information that is mostly intact. For a method entry it would be worse, because `methodExit` has no name to check and would still be recorded, so the profile would hold an exit without its entry. Cutting the text at the zero keeps the records intact, but it hides the loss and makes different strings look equal. Replacing the character keeps the event and nearly all of its text.

For the replacement I choose U+FFFD, whose UTF-8 form is EF BF BD. It is the usual sign for a character that could not be carried over, it is well-formed UTF-8, and it contains no zero byte. The two-byte form C0 80 would preserve the distinction from a real U+FFFD, but strict UTF-8 decoders reject it, which would only trade one unreadable definition for another.

The work belongs in a small helper next to `utf8Of`, which I call `makeRecordable`. It changes a `std::string` in place and returns at once when `find` meets no zero byte. That matters because method entries are frequent: the usual text costs one scan and no further allocation. When zeros are present, the helper counts them, reserves the final size, and copies the pieces between them with the replacement in between.

Doing the replacement inside `utf8Of` would be shorter, but it would also change what `nameMethod` returns. That function is public, and a test calls it directly for the names themselves. The restriction comes from the record format and not from the name, so I apply it where a text is about to be recorded. The comment above `nameMethod` should say that its results are not adjusted, so that a later record writer does not forget the step.

In `methodEntry` and `exceptionCaught` the replacement has to come after `nameMethod` and before the call that reads the clock. Both functions already finish the naming before that call, and I keep to that order. In `stringEvent` I test for the recorder first, so that without a recorder no string is copied, just as now.

`currentMovie` needs no replacement. Its `url` is a `const char*`, and such a string ends before its first zero byte, so it cannot carry one into a definition. I want a short comment there, because otherwise a reader would wonder why this text is treated differently from the others. The number and time events carry no text and are unaffected.

The edge cases are a zero at the start, a zero at the end, several in a row, and the empty text. A single U+0000 becomes just EF BF BD, and two in a row become two marks, since the loop appends an empty piece between them. With a zero at the end, the last piece starts at the size of the text, which `append` accepts and treats as empty. An empty string, including the one made from a null `String`, leaves the helper at its first test. One limit remains: a text with U+0000 and a text with a genuine U+FFFD in the same place now share one string id. I accept that.

A test should send `a`, U+0000, `b` through `stringEvent` and expect the definition text 61 EF BF BD 62 followed by a single 00, with the event record directly after it. A second case should do the same for a method name through `methodEntry`, and a third should check that an ordinary text gives the same bytes as before. It still has to be checked that the recorder writes the text by its full length, as its documented format suggests. If it stops at the first zero byte instead, the present fault is a silently shortened text, and the replacement cures that as well.

@@ -1,6 +1,12 @@
 // player/core/player_profiler.cpp: the virtual machine's profiling events as
 // records of the player's profile recorder.
 #include "player/core/player_profiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/clock.h"
 #include "player/core/player_dud_core.h"
@@ -25,6 +31,32 @@
   if (text == nullptr) return {};
   const TempUtf8String bytes(text);
   return std::string(bytes.c_str(), std::size_t(bytes.length()));
+}
+
+// What stands in a record for a zero character of the text: U+FFFD, the replacement character, in
+// UTF-8.
+constexpr std::string_view kZeroReplacement = "\xEF\xBF\xBD";
+
+// Makes a text safe to hand to the recorder. A string definition in the profile stream has no
+// length; it ends at its first zero byte. A zero character inside the text would end it early, and
+// a reader would take the rest of the text for records. Each one is therefore replaced, which keeps
+// the event and shows where the text was altered. Other texts are left as they are, without an
+// allocation.
+void makeRecordable(std::string& text) {
+  std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  const std::size_t zeros = std::size_t(std::count(text.begin(), text.end(), '\0'));
+  std::string replaced;
+  replaced.reserve(text.size() + zeros * (kZeroReplacement.size() - 1));
+  std::size_t start = 0;
+  while (zero != std::string::npos) {
+    replaced.append(text, start, zero - start);
+    replaced.append(kZeroReplacement);
+    start = zero + 1;
+    zero = text.find('\0', start);
+  }
+  replaced.append(text, start, std::string::npos);
+  text = std::move(replaced);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 
 // Both outputs are cleared first, so a null method yields two empty names. When the receiver type
 // or its name is absent, only typeName stays empty and the method name is still looked up.
+// The names are given as they are, zero characters included: the limits of the record format are
+// not applied here, so a caller that records them passes them through makeRecordable first.
 void PlayerProfiler::nameMethod(MethodInfo* method, std::string& typeName, std::string& methodName) const {
   typeName.clear();
   methodName.clear();
@@ -75,7 +109,12 @@
 // Needs only a recorder: strings are recorded even while profiling data is not wanted or a sampler
 // is enabled.
 void PlayerProfiler::stringEvent(String* text) {
-  if (::Profiler* r = recorder()) r->recordStringEvent(utf8Of(text));
+  ::Profiler* r = recorder();
+  if (r == nullptr) return;
+  // The text comes from a script and may hold any character, zero included.
+  std::string recorded = utf8Of(text);
+  makeRecordable(recorded);
+  r->recordStringEvent(recorded);
 }
 
 void PlayerProfiler::numberEvent(std::uint32_t value) {
@@ -96,6 +135,10 @@
   if (r == nullptr || !outsideToplevelCreation()) return;
   std::string typeName, methodName;
   nameMethod(method, typeName, methodName);
+  // A name with a zero character is altered rather than the entry dropped: the exit carries no name
+  // and would be recorded without its entry.
+  makeRecordable(typeName);
+  makeRecordable(methodName);
   r->recordMethodEntry(getMicrosecondClock(), typeName, methodName);
 }
 
@@ -112,6 +155,9 @@
   if (r == nullptr || !outsideToplevelCreation()) return;
   std::string typeName, methodName;
   nameMethod(method, typeName, methodName);
+  // Altered in the same way as in methodEntry, so both records show the same names.
+  makeRecordable(typeName);
+  makeRecordable(methodName);
   r->recordCatch(getMicrosecondClock(), typeName, methodName);
 }
 
@@ -120,6 +166,7 @@
   // Uses the plain recorder, so the movie is passed on even when timed events are held back,
   // though not during the library's own scripts.
   if (r == nullptr || !outsideToplevelCreation()) return;
+  // The URL is a C string, which ends before its first zero byte, so it needs no makeRecordable.
   static_cast<void>(r->setCurrentMovie(url));
 }
 
